Input.cpp spells out the same knowledge several times. The mapping from "Horizontal" and "Vertical" to an axis appears both where sticks are reported and where axes are read. The search for a button by name is written twice as well. getAxis and getAxisRaw each carry their own copy of the rule that picks the stick or the keys, and the three named-button getters repeat the same lookup and null test. These copies can drift apart. Please state each of these once, with no change in what callers get, including for unknown names and while input is suspended.

The code that handles named axes and named buttons repeats itself in pairs. reportStick compares the name with "Horizontal" and "Vertical" and writes to m_horizontal or m_vertical, while axis() makes the same two comparisons and returns a pointer to the same two members. reportButton walks m_buttons comparing b.name with the name, and button() walks the same vector with the same comparison. In both pairs one side writes and the other reads, so a name that is changed on one side alone would be accepted from a device and never read back, or the reverse.

The getters have a second kind of repetition. getAxis and getAxisRaw both fetch the axis, return 0 when it is null, and then compare the magnitude of stick with the magnitude of the key-driven number. The only real difference is whether that number is value or raw. The comment that explains the rule stands in getAxis alone, so someone editing getAxisRaw has no hint that the two must agree. getButton, getButtonDown and getButtonUp are likewise one body written three times, differing only in which ButtonView method they call.

The reason the lookups exist twice is constness. axis() and button() are const members that return pointers to const, so reportStick and reportButton cannot write through what they return. Non-const overloads would be the usual answer, but they would have to be declared in Input.h, and I want to keep this inside the source file. A const_cast on the result of axis() would be legal here, but it hides the intent and invites the same trick elsewhere. Function templates in an unnamed namespace solve it more cleanly, because the const or non-const type is deduced from the argument.

Templates also get around the fact that Button and Axis are private nested types of Input. A free function cannot name Input::Axis, but a template can deduce it when a member function passes one in, and the struct's own members are public. So findAxis takes the name and the two axes by reference, and findButton takes the vector and returns whatever buttons.data() would return: a Button* for the mutable vector and a const Button* inside a const member. axis() and button() stay as declared, each becoming a single forwarding call, so the code that uses them is not affected.

For the reading rule I use a pointer to a data member. strongest takes the axis and either &Axis::value or &Axis::raw, handles the null axis, and applies the comparison. The explanatory comment moves with the rule, so it now covers both getters. For buttons, ask takes the button and a pointer to one of the const ButtonView methods isHeld, wentDown or released. A boolean such as "raw or not", or an enum for the question, would need a branch inside the helper, whereas the member pointers say directly what is read.

A worked example shows that the rule is untouched. With stick at -0.4, value at 0.25 and raw at 1, getAxis("Horizontal") today compares 0.4 with 0.25 and returns -0.4, while getAxisRaw compares 0.4 with 1 and returns 1. Under strongest the same comparisons run with the same operands, giving -0.4 and 1 again. The comparison has to stay strict: with stick at -0.5 and value at 0.5 neither is stronger, and the present code returns the key value 0.5. I keep the greater-than sign and the operand order, so the tie still goes to the keys.

Unknown names need the same care. getAxis("Depth") gets null from axis() today and returns 0, and strongest gives 0 for a null axis. reportStick("Depth", 1) matches neither comparison today and writes nothing; the new version gets null from findAxis and skips the assignment. An unknown button name reports nothing and reads false from all three getters, as it does now. "Mouse X" is still answered before the axis lookup, and I leave that test and the suspension test in each axis getter, since they are short and show the order of decisions.

There is one subtle point in reportButton. The present loop reports to any button whose name matches, while findButton stops at the first. That differs only if two entries share a name. The documented names are Jump, Fire1 and Fire2, which are distinct, and m_buttons is private, so nothing outside the class can add a duplicate; the constructor is still worth a quick check. button() already stops at the first match, so a duplicate would have been unreachable for the getters anyway.

Suspension also keeps its meaning. The button getters currently look the button up first and then test m_suspended; afterwards the flag is tested first and the lookup is skipped when it is set. The lookup has no side effects, so the answer is false either way. ask calls through ButtonView, so the choice between the frame's view and the fixed step's view remains inside isHeld, wentDown and released, where it already lives.

Since results should not move, the existing input tests are the main guard, including the ones that read axes and buttons around suspension. If I were to pin more, I would check a stick against a weaker and a stronger key value through both getters, the tie with opposite signs, and an unknown name on the reporting and the reading side. Those cases cover what a slip in the shared helpers would break. Callers such as the gamepad code, which reports "Jump" and "Horizontal" by name, need no change because the public signatures stay the same.

@@ -50,9 +50,24 @@
 // Key::Count stands for no press since the last call; of several presses the latest wins.
 Key Input::takePressedKey() { return std::exchange(m_pressed, Key::Count); }
 
+namespace {
+// The button of that name, const or not as the list is; null when there is none.
+template <class Buttons>
+auto findButton(Buttons& buttons, std::string_view name) -> decltype(buttons.data()) {
+    for (auto& b : buttons)
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// Asks the merged view of a button one of its questions; no button answers false.
+template <class Button>
+bool ask(const Button* b, bool (ButtonView::*question)() const) {
+    return b && (b->view.*question)();
+}
+}  // namespace
+
 void Input::reportButton(std::string_view name, bool down) {
-    for (Button& b : m_buttons)
-        if (b.name == name) b.direct.report(down);
+    if (Button* b = findButton(m_buttons, name)) b->direct.report(down);
 }
 
 void Input::releaseAll() {
@@ -84,36 +99,44 @@
 namespace {
 constexpr float kAxisSpeed = 3.0f;       // units per second, toward the pressed value and back to 0
 constexpr float kMouseSensitivity = 0.1f;  // axis units per pixel
+
+// The axis of that name, const or not as the two given; null for other names.
+template <class Axis>
+Axis* findAxis(std::string_view name, Axis& horizontal, Axis& vertical) {
+    if (name == "Horizontal") return &horizontal;
+    if (name == "Vertical") return &vertical;
+    return nullptr;
+}
+
+// The stronger source wins with its sign: stick -0.4 against keys at 0.25 gives -0.4. The keys win
+// a tie, and no axis reads 0.
+template <class Axis>
+float strongest(const Axis* a, float Axis::*keys) {
+    if (!a) return 0.0f;
+    return std::fabs(a->stick) > std::fabs(a->*keys) ? a->stick : a->*keys;
+}
 }  // namespace
 
 void Input::reportStick(std::string_view name, float value) {
-    if (name == "Horizontal") m_horizontal.stick = value;
-    if (name == "Vertical") m_vertical.stick = value;
+    if (Axis* a = findAxis(name, m_horizontal, m_vertical)) a->stick = value;
 }
 
 void Input::reportMouseMotion(float dx, float) { m_mouseAccumX += dx; }
 
 const Input::Axis* Input::axis(std::string_view name) const {
-    if (name == "Horizontal") return &m_horizontal;
-    if (name == "Vertical") return &m_vertical;
-    return nullptr;
+    return findAxis(name, m_horizontal, m_vertical);
 }
 
 float Input::getAxis(std::string_view name) const {
     if (m_suspended) return 0.0f;
     if (name == "Mouse X") return m_mouseX;
-    const Axis* a = axis(name);
-    if (!a) return 0.0f;
-    // The stronger source wins with its sign: stick -0.4 against keys at 0.25 gives -0.4.
-    return std::fabs(a->stick) > std::fabs(a->value) ? a->stick : a->value;
+    return strongest(axis(name), &Axis::value);
 }
 
 float Input::getAxisRaw(std::string_view name) const {
     if (m_suspended) return 0.0f;
     if (name == "Mouse X") return m_mouseX;
-    const Axis* a = axis(name);
-    if (!a) return 0.0f;
-    return std::fabs(a->stick) > std::fabs(a->raw) ? a->stick : a->raw;
+    return strongest(axis(name), &Axis::raw);
 }
 
 void Input::sampleInput() {
@@ -157,9 +180,7 @@
 }
 
 const Input::Button* Input::button(std::string_view name) const {
-    for (const Button& b : m_buttons)
-        if (b.name == name) return &b;
-    return nullptr;
+    return findButton(m_buttons, name);
 }
 
 bool Input::isButtonName(std::string_view name) {
@@ -167,16 +188,13 @@
     return defaults.button(name) != nullptr;
 }
 bool Input::getButton(std::string_view name) const {
-    const Button* b = button(name);
-    return !m_suspended && b && b->view.isHeld();
+    return !m_suspended && ask(button(name), &ButtonView::isHeld);
 }
 bool Input::getButtonDown(std::string_view name) const {
-    const Button* b = button(name);
-    return !m_suspended && b && b->view.wentDown();
+    return !m_suspended && ask(button(name), &ButtonView::wentDown);
 }
 bool Input::getButtonUp(std::string_view name) const {
-    const Button* b = button(name);
-    return !m_suspended && b && b->view.released();
+    return !m_suspended && ask(button(name), &ButtonView::released);
 }
 
 }  // namespace stin
